A render names each package after its MIDI file, without the extension and without the folder. Two chosen files such as Live/Song.mid and Studio/Song.mid, or Song.mid and Song.midi, therefore aim at the same package, yet the start check lets them through, so one result would probably replace the other. The start should be refused with a text that says which files collide and which package they share, and a file chosen twice should be reported too. Names that differ only in case should count as equal where the platform treats them so. The list of overwrites should name such a package once.

The need comes from how outputs are named. renderOutputName takes the MIDI file and the demo flag and, by its description, returns the file name without its extension, plus a suffix for a demo. The folder of the MIDI file plays no part, and neither does its extension. Two different files can therefore ask for one package in prefs.folder, and nothing in renderStartProblem looks at the files beyond asking whether there are any.

I take Live/Song.mid and Studio/Song.mid, an existing output folder and an internal render. Today renderStartProblem finds a non-empty list and a valid folder, reaches the prefs.internal line and returns an empty text, so the start goes ahead. Both songs map to Song.tavro. The job probably writes them one after the other, and then only the second survives. I still have to check how the job treats an existing package, but the user can lose a whole render either way, and an external render runs in real time.

The overwrite question does not protect against this. renderOverwrites only asks what exists on disk before the render. With an empty output folder it returns an empty list for these two files, although the second song will land on the first. With an old Song.tavro in the folder it adds the same name twice, once per file, so the list suggests two packages where there is one.

The right place for the refusal is renderStartProblem. It already answers the question of why a start cannot happen, and the render window acts on a non-empty text before it starts anything. I could number the outputs instead, for example with a suffix for the second song, but the naming belongs to renderOutputName, and the job reports its current song by that same name. A second naming rule here would disagree with the job. Mentioning the collision in the overwrite dialog does not fit either, because that message says the names already exist in the folder, and confirming it would still lose a song.

The check goes after the folder check and before the prefs.internal line. It has to come before that line because an internal render returns there, and a collision matters to internal and external renders alike. An empty list and a missing folder keep their present texts and their priority. One order does change: an external render that has both a collision and no MIDI output now hears about the collision first. I find that acceptable, since the choice of files comes before the choice of devices.

Case needs some care. On Windows and macOS, Song.tavro and song.tavro are normally one file, while on Linux they are two. JUCE already answers this with File::areFileNamesCaseSensitive, so I put its negation into a small helper, outputNamesIgnoreCase, that both functions use. A macOS volume formatted as case-sensitive would then get a refusal it does not strictly need, but renaming one file resolves it, and the opposite mistake costs a render.

To find a collision I compute every output name once and compare each one with the names after it, stopping at the first name that more than one file shares. This is quadratic in the number of files when there is no collision. It runs when the start is checked, on a list that a person has chosen, so a sorted map would buy little. It would also lose the order of the user's list unless I kept that separately, and the order makes the message predictable: the first colliding file in the list leads it.

The text must let the user find the files. Saying that Song.mid collides with Song.mid helps nobody, so each label carries as much of the path as tells the first two files apart. If the file names differ, as with Song.mid and Song.midi, the names are enough. If they are equal, the name of the parent folder goes in front. If the parent folders are also called alike, the full path is used. For my example the result is "Choose one of Live/Song.mid and Studio/Song.mid: both would become Song.tavro." with the platform's separator between folder and name.

Two variations remain. If the first two files in the group are the same file, a choice between them makes no sense, so the text becomes "Choose Song.mid only once." If more than two files share a name, the text names two and counts the others, so three files give "and 1 more: all would become Song.tavro." I keep it to one sentence because the other problems are one-sentence instructions too, and the place that shows them is probably sized for that.

The check knows only names. If one of two colliding files has no notes, the render would probably skip it and no result would be lost, yet the start is refused anyway. Deciding this exactly would mean reading and scanning every MIDI file inside a function that now only compares settings and looks on disk for the output folder. The user can drop the file without notes, which gains nothing from staying in the list, so I accept the stricter answer.

In renderOverwrites the existence checks stay as they are, and only the way an entry joins the list changes: addIfNotAlreadyThere with the same case rule. With an existing Song.tavro, the example files give one entry instead of two. The kept WAV folder is handled the same way. Once the start is refused, the dialog should rarely meet such a list, but the function promises what a render would overwrite, and that should be right for any list it is given. Lists with distinct output names keep their entries and their order.

Tests should pin down the text for equal names in different folders, for equal names in folders called alike, for Song.mid beside Song.midi, for one file given twice and for three files. One case should set internal and one should leave midiOut empty, so that the position of the check is fixed. A case with Song.mid and song.mid has to take its expectation from areFileNamesCaseSensitive, or it would fail on one platform. For renderOverwrites, two files with one output name and an existing package should give exactly one entry, and the same holds for the WAV folder with keepWav.

@@ -2,13 +2,86 @@
  * Turns file lists, preferences and the job's status into the strings and list items of the render
  * window. The functions keep no state and work from their arguments, apart from the checks that
  * look on disk for the output folder and for what it already holds. The estimate and the remaining
- * time share renderMinutesText, so both are rounded alike.
+ * time share renderMinutesText, so both are rounded alike. A render names its results after the
+ * MIDI file alone, without the folder, so files from different folders can aim at one package:
+ * renderStartProblem refuses such a choice, and renderOverwrites lists the package once.
  */
 #include "render/RenderWindowText.h"
 
 #include "render/RenderNames.h"
 
 #include <cmath>
+
+namespace
+{
+    // Where the platform ignores case, "Song.tavro" and "song.tavro" are one file.
+    bool outputNamesIgnoreCase()
+    {
+        return ! juce::File::areFileNamesCaseSensitive();
+    }
+
+    // The first group of files that share an output name, in the order chosen; empty when every
+    // file has a name of its own.
+    std::vector<juce::File> filesSharingOutput (const std::vector<juce::File>& files, bool demo)
+    {
+        std::vector<juce::String> names;
+        for (const auto& f : files)
+            names.push_back (renderOutputName (f, demo));
+
+        const bool ignoreCase = outputNamesIgnoreCase();
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            std::vector<juce::File> sharing { files[i] };
+            for (size_t j = i + 1; j < files.size(); ++j)
+                if (ignoreCase ? names[i].equalsIgnoreCase (names[j]) : names[i] == names[j])
+                    sharing.push_back (files[j]);
+
+            if (sharing.size() > 1)
+                return sharing;
+        }
+        return {};
+    }
+
+    // As much of the path as tells the file from the other one: "Song.mid" beside "Song.midi",
+    // "Live/Song.mid" beside "Studio/Song.mid", and the full path when the folders are called
+    // alike too.
+    juce::String labelApartFrom (const juce::File& file, const juce::File& other)
+    {
+        const auto name = file.getFileName();
+        if (name != other.getFileName())
+            return name;
+
+        const auto folder = file.getParentDirectory().getFileName();
+        if (folder != other.getParentDirectory().getFileName())
+            return folder + juce::File::getSeparatorChar() + name;
+
+        return file.getFullPathName();
+    }
+
+    // The problem text for files that would end in one package, or an empty text.
+    juce::String sharedOutputProblem (const std::vector<juce::File>& files, bool demo)
+    {
+        const auto sharing = filesSharingOutput (files, demo);
+        if (sharing.empty())
+            return {};
+
+        const auto& first = sharing[0];
+        const auto& second = sharing[1];
+        if (first == second)
+            return "Choose " + first.getFileName() + " only once.";
+
+        const auto a = labelApartFrom (first, second);
+        const auto b = labelApartFrom (second, first);
+        const auto package = renderOutputName (first, demo) + ".tavro";
+        // Three files name two of them and then "and 1 more".
+        const auto more = (int) sharing.size() - 2;
+        if (more > 0)
+            return "Choose one of " + a + ", " + b + " and " + juce::String (more) + " more: all would become "
+                 + package + ".";
+
+        return "Choose one of " + a + " and " + b + ": both would become " + package + ".";
+    }
+}
 
 juce::String renderMinutesText (double seconds)
 {
@@ -31,6 +104,10 @@
 {
     if (files.empty())                  return "Choose one or more MIDI files.";
     if (! prefs.folder.isDirectory())   return "Choose an output folder.";
+    // Internal and external renders name their packages alike, so this comes before the internal
+    // render passes.
+    if (auto shared = sharedOutputProblem (files, prefs.demo); shared.isNotEmpty())
+        return shared;
     // The MIDI output and the input channels matter only to the external module, so an internal
     // render passes here.
     if (prefs.internal)                 return {};
@@ -42,13 +119,19 @@
 juce::StringArray renderOverwrites (const std::vector<juce::File>& files, const RenderPrefs& prefs)
 {
     juce::StringArray list;
+    // Two files with one output name meet the same package on disk, which is one overwrite.
+    const auto addOnce = [&list] (const juce::String& entry)
+    {
+        list.addIfNotAlreadyThere (entry, outputNamesIgnoreCase());
+    };
+
     for (const auto& f : files)
     {
         const auto name = renderOutputName (f, prefs.demo);
         if (prefs.folder.getChildFile (name + ".tavro").exists())
-            list.add (name + ".tavro");
+            addOnce (name + ".tavro");
         if (prefs.keepWav && prefs.folder.getChildFile (name + "_wav").exists())
-            list.add (name + "_wav (folder)");
+            addOnce (name + "_wav (folder)");
     }
     return list;
 }
